When the private sshd host for a test cannot be set up, the exception hardly says why. A failed key generation says just "ssh-keygen failed", without naming the key or what the tool printed. A refused configuration reports sshd's complaint, but the sshd_config it speaks of disappears with the test's temporary folder. An sshd that never started is reported as a refusal with no text after it. These set-up exceptions should say how the program ended and what it printed, and a refusal should also show the configuration. The results of RunProgram and MakeKeyPair must stay as they are.

The set-up of this host depends on two outside programs, ssh-keygen and sshd, and when either fails the test gets a std::runtime_error as its main clue. So I start from what those exceptions contain today, because a failure on a build machine is often hard to reproduce and the text may be everything that is left of it.

For keys, the constructor tests MakeKeyPair(hostKey) and MakeKeyPair(ClientKey()) in one condition and throws "ssh-keygen failed" if either is false. The message does not say which key failed. MakeKeyPair calls RunProgram without an output string, and RunProgram then sends the child's output and error to /dev/null, so the tool's own explanation is lost before anyone could use it. NewHostKey throws the same bare text.

For the configuration, the constructor does collect the output of sshd -t and appends it. Two gaps remain. A complaint about a configuration probably names a line number in sshd_config, but that file lives in the test's temporary folder, and TTempDir removes the folder with everything in it. When the constructor throws, its members are destroyed, so the file has gone by the time someone reads the message. Test options can add lines to the configuration, so a mistake there is the likely way to get such a refusal.

The second gap is that RunProgram returns -1 for a failed spawn, a failed wait and a death by signal alike. The constructor compares the result with 0, so all of these end up as "sshd refuses its configuration: ", usually with nothing after the colon. That sentence is wrong, since sshd gave no verdict on the file at all. The information exists for a moment, as the error number in rc, as errno or as the wait status, but an int result has no room for it.

The obvious alternative is to give RunProgram a richer result. I rule that out because other tests compare its int directly, for example with 0 after running ssh-keygen or ssh-add, and the header documents -1 as the value for a program that could not run or was killed. Instead, the body becomes an internal function, Run, which returns a small struct, TEnding, with the same status and a reason in words. RunProgram then returns just Run(argv, output).status, so its callers get the same numbers and the same captured output as before.

MakeKeyPair needs the same care, since other test code uses its bool, including the libssh server, which throws its own text. I put the actual key generation into KeyPairFailure, which returns an empty string on success and the complete message otherwise. MakeKeyPair reports whether that string is empty, which is true exactly when ssh-keygen exits with 0, as now. RequireKeyPair throws the message, and both the constructor and NewHostKey use it. It asks for an ed25519 key without a passphrase, which is what MakeKeyPair's declared defaults give these calls today.

A concrete case shows the difference. Suppose ssh-keygen prints "cannot save key" with a carriage return and a line feed, then exits with status 1 while making /tmp/t/host_key. Today the text goes to /dev/null, MakeKeyPair returns false, and the exception reads "ssh-keygen failed". With the new code, Run gives status 1 and the reason "exit status 1", and the exception reads "ssh-keygen failed for /tmp/t/host_key (exit status 1): cannot save key". MakeKeyPair called directly returns false in both versions.

A second case is an sshd that cannot be started because posix_spawnp returns ENOENT. RunProgram gives -1 today, the output stays empty, and the message stops after "sshd refuses its configuration: ". The new message is "sshd could not check its configuration (not started: No such file or directory)". I keep this branch separate from a real non-zero exit, and I do not add the configuration to it, because its contents have nothing to do with such a failure.

For a real refusal, the message keeps its opening words, adds the exit status and sshd's output, and then lists the configuration. Numbered splits the final text at its line breaks and counts from 1, so its numbers match the lines of the file even if one string from the test's options contains a line break of its own. Numbering the vector of extra lines instead would be wrong in that case, and it would also leave out the built-in lines. The text holds paths and settings, and it names the key files without their contents.

The output needs slight care. Tools may end their messages with a line feed or with a carriage return too, so Failure cuts trailing blanks and line ends before it joins the parts. If there is no output at all, which also happens when pipe2 fails, Failure leaves out the colon and the reason stands alone. The passphrase must not appear in a message, so KeyPairFailure names the key file and not the argument list. The captured output is ssh-keygen's own, and I pass it on as it comes.

Capturing ssh-keygen's output means that MakeKeyPair now reads a pipe until end of file where it used to discard everything. Run closes the parent's write end before it reads, and it drains the pipe before it calls waitpid, so a talkative child cannot block on a full pipe. Standard input does not change with this, so the two unlink calls must still come before the spawn, for the reason that their comment gives.

A test can pin this down through the existing interface. One case would construct a TSshdHost whose config option holds an unknown keyword, and expect the exception text to contain both "exit status" and that keyword after a line number. Another would check that MakeKeyPair still returns false for a file in a folder that does not exist, and that RunProgram still returns -1 for a program name that does not exist. The exact wording of the tools should stay out of such checks, because it probably differs between OpenSSH versions.

@@ -3,8 +3,8 @@
  * writes an sshd_config into the test's temporary folder, has sshd check that file with -t, and
  * then hands `sshd -i` to an inetd-style server that runs it for each caller. Later calls read
  * back what runs left in that folder: sshd's log, the host key and the demo host's data files.
- * RunProgram starts every program here directly, without a shell, so arguments arrive exactly as
- * given.
+ * Run starts every program here directly, without a shell, so arguments arrive exactly as given.
+ * When the set-up fails, its exception says how the program ended and what it printed.
  */
 #include "support/SshdHost.h"
 
@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -35,9 +38,31 @@
   return out;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+// How a program ended.
+struct TEnding {
+  int status = -1;     // its exit status; -1 when it could not run or was killed
+  std::string reason;  // the same in words; "" for exit status 0
+};
+
+// The text of an exception about a failed program: what failed, how the program ended and what it
+// printed, without the line ends after it. For example, "sshd failed (exit status 1): no key".
+std::string Failure(const std::string& what, const TEnding& end, const std::string& output) {
+  const std::string text = what + " (" + end.reason + ")";
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? text : text + ": " + output.substr(0, last + 1);
+}
+
+// The lines of a file, each on a new line after its number, as sshd counts them in its complaints.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// Runs a program as RunProgram does, and also tells why it failed.
+TEnding Run(const std::vector<std::string>& argv, std::string* output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -69,20 +94,45 @@
     for (ssize_t n; rc == 0 && (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) output->append(buf, static_cast<size_t>(n));
     ::close(pipeFds[0]);
   }
-  // A failed spawn returns -1 without waiting for anything.
-  if (rc != 0) return -1;
+  // A failed spawn gives -1 without waiting for anything.
+  if (rc != 0) return {-1, std::string("not started: ") + std::strerror(rc)};
   int status = 0;
   // A child ended by a signal, or a failed wait, also gives -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-bool MakeKeyPair(const std::string& file, const std::string& type, const std::string& passphrase) {
+  if (::waitpid(pid, &status, 0) != pid) return {-1, std::string("wait failed: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig)};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code, code == 0 ? std::string() : "exit status " + std::to_string(code)};
+}
+
+// Makes a key pair. Returns "" when that worked, else the text for an exception, which names the
+// file but not the passphrase.
+std::string KeyPairFailure(const std::string& file, const std::string& type, const std::string& passphrase) {
   ::unlink(file.c_str());
   ::unlink((file + ".pub").c_str());
   // Both old files are removed first because ssh-keygen asks before overwriting, and that question
   // would read end of file here. An empty passphrase makes an unprotected key.
-  return RunProgram({"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "brelo-test", "-f", file}) == 0;
+  std::string out;
+  const TEnding end =
+      Run({"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "brelo-test", "-f", file}, &out);
+  return end.status == 0 ? std::string() : Failure("ssh-keygen failed for " + file, end, out);
+}
+
+// Makes an unprotected key pair of MakeKeyPair's default type, or throws.
+void RequireKeyPair(const std::string& file) {
+  if (const std::string why = KeyPairFailure(file, "ed25519", std::string()); !why.empty()) {
+    throw std::runtime_error(why);
+  }
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) { return Run(argv, output).status; }
+
+bool MakeKeyPair(const std::string& file, const std::string& type, const std::string& passphrase) {
+  return KeyPairFailure(file, type, passphrase).empty();
 }
 
 std::string TSshdHost::Missing() {
@@ -110,7 +160,8 @@
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
   ::mkdir(DataFolder().c_str(), 0755);
   const std::string hostKey = Folder() + "host_key";
-  if (!MakeKeyPair(hostKey) || !MakeKeyPair(ClientKey())) throw std::runtime_error("ssh-keygen failed");
+  RequireKeyPair(hostKey);
+  RequireKeyPair(ClientKey());
   // authorized_keys holds only the test's client public key, so that key is the only way in.
   WriteBytes(Folder() + "authorized_keys", ReadBytes(ClientKey() + ".pub"));
   // With no command, the demo host runs on the data folder, with the extra options quoted one by
@@ -144,9 +195,11 @@
   WriteBytes(Folder() + "sshd_config", config);
   std::string out;
   // sshd -t validates the file and its keys, then exits. Its complaint becomes part of the
-  // exception text.
-  if (RunProgram({kSshd, "-t", "-f", Folder() + "sshd_config"}, &out) != 0) {
-    throw std::runtime_error("sshd refuses its configuration: " + out);
+  // exception text, with the configuration after it, since the file goes with the test's folder.
+  const TEnding check = Run({kSshd, "-t", "-f", Folder() + "sshd_config"}, &out);
+  if (check.status < 0) throw std::runtime_error(Failure("sshd could not check its configuration", check, out));
+  if (check.status != 0) {
+    throw std::runtime_error(Failure("sshd refuses its configuration", check, out) + Numbered(config));
   }
   // The -E file is what Log and Logins read back.
   server_ = std::make_unique<TInetdServer>(
@@ -175,7 +228,7 @@
 void TSshdHost::NewHostKey() {
   // Overwrites host_key and host_key.pub. Each caller gets a new sshd, so the next connection
   // presents the new key.
-  if (!MakeKeyPair(Folder() + "host_key")) throw std::runtime_error("ssh-keygen failed");
+  RequireKeyPair(Folder() + "host_key");
 }
 
 std::string TSshdHost::Log() const { return ReadBytes(Folder() + "sshd.log"); }
